Pipelining exists to save round trips, but the flush test and the lowered batch size test would also pass with a client that writes each command at once and only delays reading the replies. They check the queued count and the final received text, neither of which shows when the lines left the client. Both tests should show that queued commands are still unsent before the flush or the filling command. They should also show that batching carries on afterwards: a second queue waits for its own flush, and a lowered size of 3 governs the following batch.

Pipelining is the library's hot path: queued commands should leave together, so that several commands cost one round trip. This file tests that path but does not change how fast it runs. The useful performance work here is therefore to make the tests fail if the saving is lost. A stopwatch would be a poor tool for that, because a loopback server answers too quickly and too unevenly for a stable limit. The order of the bytes that the server receives is exact, so I want to test that instead.

TestPipelineFlush has a scripted server whose first reply waits for two request lines and whose second waits for one more. Its comment says that nothing but the flush can send the two lines, yet the script does not prove it. The final received text is SET, LPUSH, PING, in that order, whether the first two lines leave during the flush or at the moment each command is issued.

Take a hypothetical client that writes each line at once, reports it as queued and reads the replies only when flushed. Under the present lines the server collects "SET a 1" and "LPUSH L x", answers with "+OK\r\n:5\r\n", and later sees PING. The received text is still "SET a 1\r\nLPUSH L x\r\nPING\r\n", so that check passes although the client has batched no writes at all.

TestPipelineLoweredBatchSize has the same weakness. Its only reply comes after six lines, and its comment concludes that the six commands must be sent together. That script does rule out a client that sends groups of three and waits for their replies. It does not rule out six separate writes whose replies are collected at the end, because the server counts lines and pays no attention to when they arrive. The count of 5 after NativeSetBatchSize is the client's own bookkeeping, so it cannot settle the matter either.

PING gives a deterministic probe. The closing checks of TestPipelineFlush already use it with the mode on and get "+PONG\r\n" directly, so it does not join the queue. TCP keeps the order of bytes on one connection, so any command written earlier must stand before PING in the received text. Once the PONG is back, the server has read everything up to PING, and no sleep is needed. Simply reading the received text before a flush would be weaker, because an early line might still be on its way and the check would pass by luck.

I put the probe in a static helper that sends PING, checks that the number of waiting commands is as given, and compares the received text. It takes the caller's file and line through a macro, as the check macros in use here do, so a failure points at the test and not at the helper. The three checks belong together: the count shows that the commands were taken, and the text shows that they have not been sent. The helper stays private to this file, so no header has to change.

In the flush test I add the probe after the existing checks, on a second queue. The received text accumulates from the start of the connection, so a PING at the front would change each expected text after it. At the end, the present expectations stand as they are, and the test also learns that a flush leaves pipelining usable. The second queue holds "SET b 2" and "LPUSH L y", and the probe expects two waiting commands and the text "SET a 1\r\nLPUSH L x\r\nPING\r\nPING\r\n".

With a correct client, the two PING lines stand next to each other, and only the second flush adds "SET b 2\r\nLPUSH L y\r\n" and returns "+OK\r\n:6\r\n". With the eager client from above, "SET b 2" stands straight after the first PING, so the probe's text comparison fails. The script needs two more replies for this: a PONG after one line and the pair of replies after two lines. The function's opening comment speaks of one queue of two and an empty one, so it has to mention the second queue as well.

In the lowered size test the probe has to come directly after the size drops to 3 with five commands waiting, because that is the moment in question. The test's own comment says that the size is compared when a command is queued, and PING is not queued, so five commands must still wait. The expected text at that point is just "PING\r\n". An eager client would show "SET a 1" first. The later text for the six commands then gains a leading PING, and the sixth command must still answer with all six replies.

That test also stops right after the oversized batch, so it never shows the size of 3 filling from an empty queue. For speed this matters: a queue that stopped batching after one large batch would lose the saving on everything that follows. I therefore queue "SET f 1" and "RPUSH L y", probe again, and let "RPUSH L z" fill the batch. The third command should answer "+OK\r\n:2\r\n:3\r\n", and the count should return to 0.

The script of that test becomes four groups of 1, 6, 1 and 3 lines. The comment about the sixth line has to change with it, since the server's script no longer consists of a single reply. The list lengths 2 and 3 in the last batch come from the script and are only there to tell the replies apart, as the scripted server keeps no data.

These checks have a limit that I accept. They prove that waiting commands are unsent when PING is answered, but they do not prove that a batch leaves in a single write, because the received text carries no write boundaries. I leave the default batch size of 1000 alone in the flush test, so reaching a limit cannot send that queue. All the present checks stay; only the lowered size test's received text changes, for the PING that now precedes it.

@@ -5,6 +5,21 @@
 #include "fixture.h"
 #include "servers.h"
 #include "suites.h"
+
+/* Shows that the waiting commands have not been written yet, which the queued count alone cannot
+   show. PING goes past the queue at once, and one connection keeps its bytes in order, so a command
+   written early would stand before this PING in the received text. `received` is the whole text
+   from the start of the connection, this PING included. The script needs a +PONG for it. */
+static void CheckStillWaitingAt(const Session* session, int32_t waiting, const char* received,
+                                const char* file, int line) {
+  CheckExecAt(session->client, "PING", NULL, "+PONG\r\n", file, line);
+  CheckInts(NativeGetQueuedCommandCount(session->client), waiting, "queued count after PING", file,
+            line);
+  CheckTexts(FixtureReceived(session->server, 0), received, "received text after PING", file,
+             line);
+}
+#define CHECK_STILL_WAITING(session, waiting, received) \
+  CheckStillWaitingAt((session), (waiting), (received), __FILE__, __LINE__)
 
 /* The scripted server sends +PONG after one line and the three batch replies together after three
    more. PING is issued while two commands wait, which shows that it neither joins the queue nor
@@ -41,16 +56,16 @@
   CloseSession(&session);
 }
 
-/* Flushes a queue of two and then an empty one. The batch size is left at its default of 1000, so
-   nothing but the flush can send the two lines. */
+/* Flushes a queue of two, then an empty one, then a second queue of two. The batch size is left at
+   its default of 1000, so nothing but a flush can send the queued lines. */
 void TestPipelineFlush(void) {
-  static const char* const replies[] = {"+OK\r\n:5\r\n", "+PONG\r\n"};
-  static const size_t lines[] = {2, 1};
+  static const char* const replies[] = {"+OK\r\n:5\r\n", "+PONG\r\n", "+PONG\r\n", "+OK\r\n:6\r\n"};
+  static const size_t lines[] = {2, 1, 1, 2};
   Session session;
   ClientHandle h;
   char* flushed;
 
-  if (!OPEN_SESSION(&session, replies, lines, 2)) return;
+  if (!OPEN_SESSION(&session, replies, lines, 4)) return;
   h = session.client;
   NativeSetPipelineMode(h, 1);
   CHECK_EXEC(h, "set", "a 1", "+QUEUED\r\n");
@@ -72,6 +87,17 @@
      have used up this +PONG and would show in the received text below. */
   CHECK_EXEC(h, "PING", NULL, "+PONG\r\n");
   CHECK_TEXT(FixtureReceived(session.server, 0), "SET a 1\r\nLPUSH L x\r\nPING\r\n");
+  /* The mode is still on, so two more commands wait. The two PING lines stand side by side because
+     neither command has been written before the second flush. */
+  CHECK_EXEC(h, "set", "b 2", "+QUEUED\r\n");
+  CHECK_INT(NativeListLeftPush(h, "L", "y"), 0);
+  CHECK_STILL_WAITING(&session, 2, "SET a 1\r\nLPUSH L x\r\nPING\r\nPING\r\n");
+  flushed = NativeFlushPipeline(h);
+  CHECK_TEXT(flushed, "+OK\r\n:6\r\n");
+  NativeFreeString(flushed);
+  CHECK_INT(NativeGetQueuedCommandCount(h), 0);
+  CHECK_TEXT(FixtureReceived(session.server, 0),
+             "SET a 1\r\nLPUSH L x\r\nPING\r\nPING\r\nSET b 2\r\nLPUSH L y\r\n");
   CloseSession(&session);
 }
 
@@ -106,16 +132,18 @@
    compared when a command is queued, not when it is set, and the batch that goes out is the whole
    queue. */
 void TestPipelineLoweredBatchSize(void) {
-  static const char* const replies[] = {"+OK\r\n+OK\r\n+OK\r\n+OK\r\n+OK\r\n:1\r\n"};
-  /* All replies come after the sixth line, so the test needs the six commands sent together rather
-     than in groups of three. */
-  static const size_t lines[] = {6};
+  static const char* const replies[] = {"+PONG\r\n", "+OK\r\n+OK\r\n+OK\r\n+OK\r\n+OK\r\n:1\r\n",
+                                        "+PONG\r\n", "+OK\r\n:2\r\n:3\r\n"};
+  /* The first batch is answered only after its sixth line, so the test needs the six commands sent
+     together rather than in groups of three. The batch after it has the lowered size. Each batch
+     is preceded by one PING. */
+  static const size_t lines[] = {1, 6, 1, 3};
   Session session;
   ClientHandle h;
   int i;
   char arguments[16];
 
-  if (!OPEN_SESSION(&session, replies, lines, 1)) return;
+  if (!OPEN_SESSION(&session, replies, lines, 4)) return;
   h = session.client;
   NativeSetPipelineMode(h, 1);
   for (i = 0; i < 5; ++i) {
@@ -128,12 +156,26 @@
   CHECK_INT(NativeSetBatchSize(h, 3), 1);
   CHECK_INT(NativeGetBatchSize(h), 3);
   CHECK_INT(NativeGetQueuedCommandCount(h), 5);
+  /* PING is not queued, so it does not bring the new size into play either. */
+  CHECK_STILL_WAITING(&session, 5, "PING\r\n");
   /* The sixth line brings the queue to 6, past the size of 3, and the answer holds all six
      replies. */
   CHECK_EXEC(h, "rpush", "L x", "+OK\r\n+OK\r\n+OK\r\n+OK\r\n+OK\r\n:1\r\n");
   CHECK_INT(NativeGetQueuedCommandCount(h), 0);
   CHECK_TEXT(FixtureReceived(session.server, 0),
-             "SET a 1\r\nSET b 1\r\nSET c 1\r\nSET d 1\r\nSET e 1\r\nRPUSH L x\r\n");
+             "PING\r\nSET a 1\r\nSET b 1\r\nSET c 1\r\nSET d 1\r\nSET e 1\r\nRPUSH L x\r\n");
+  /* The next batch starts from an empty queue and has the size of 3: two commands wait, and the
+     third sends them all. */
+  CHECK_EXEC(h, "set", "f 1", "+QUEUED\r\n");
+  CHECK_INT(NativeListRightPush(h, "L", "y"), 0);
+  CHECK_STILL_WAITING(&session, 2,
+                      "PING\r\nSET a 1\r\nSET b 1\r\nSET c 1\r\nSET d 1\r\nSET e 1\r\n"
+                      "RPUSH L x\r\nPING\r\n");
+  CHECK_EXEC(h, "rpush", "L z", "+OK\r\n:2\r\n:3\r\n");
+  CHECK_INT(NativeGetQueuedCommandCount(h), 0);
+  CHECK_TEXT(FixtureReceived(session.server, 0),
+             "PING\r\nSET a 1\r\nSET b 1\r\nSET c 1\r\nSET d 1\r\nSET e 1\r\n"
+             "RPUSH L x\r\nPING\r\nSET f 1\r\nRPUSH L y\r\nRPUSH L z\r\n");
   CloseSession(&session);
 }
 
